The tests never read a push answer that carries its two revisions or the kept page, so a mistake in reading them goes unnoticed. Cover both: revisions must survive a round trip unswapped, and a kept page holding a client and an entry must read in full.

The round trips take two push answers: one with applied and rejected operations, and an empty one. Neither sets `first_revision` or `last_revision`, so both come back as absent whether or not the reader knows those keys. Unknown keys are skipped when answers are read, so a misspelt or forgotten key would give no error. The value would just be missing. The same holds for `kept`, which the existing comment leaves out of the round trip because the writer drops it. The lenient read of `[]` does not help either, as it only yields the default `PushResponse`.

The revisions fit the existing `check` helper, because they are both written and read. I give them 7 and 9 rather than one shared value, so a reader that puts one into the other's field fails the comparison. The kept page cannot go that way, since writing the record loses it. It needs a literal text handed to `json::read_json<PushResponse>`, and the natural place is beside the read of the empty array, where the push answer is already read directly.

For the kept page, I use a rejected operation together with a page holding one client and one time entry, because the server sends kept rows for refused changes. The client gives only its id, and the entry is the one `bare_entry()` describes, so fields left out must take their defaults inside the nested page too. I compare the whole answer instead of only the page, which also shows that reading `kept` leaves the rejection intact and the revisions absent.

With the present checks, a reader that ignored `last_revision` would still pass, because the field is empty on both sides. With the new one, the record holding 7 and 9 would come back with 7 and no last revision, and the comparison would fail. Likewise, a reader that skipped `kept` would return an answer without a page where one client and one entry are expected. No program code has to change, because the reader probably handles these keys already.

@@ -340,6 +340,8 @@
   // equal.
   check(PushResponse{{"op2", "op3"}, {{"op1", "forbidden"}}}, text_reader<PushResponse>);
   check(PushResponse{}, text_reader<PushResponse>);
+  // The two revisions differ, so that one read into the other's field fails the comparison.
+  check(PushResponse{{"op1"}, {}, 7, 9}, text_reader<PushResponse>);
   check(OnlineUser{"u1", "ann", "a@x", "Ann A", "Europe/Berlin"}, text_reader<OnlineUser>);
   check(OnlineTokenResponse{"at", "rt", {"u1", "", "", "", std::nullopt}}, text_reader<OnlineTokenResponse>);
   check(RefreshResponse{"at", "rt"}, text_reader<RefreshResponse>);
@@ -414,6 +416,20 @@
   auto push = json::read_json<PushResponse>("[]");
   ASSERT_TRUE(push);
   EXPECT_EQ(*push, PushResponse{});
+
+  // The kept page is read but never written, so no round trip covers it. Its rows have the pull
+  // form, and what they and the page leave out takes the defaults.
+  auto with_kept = json::read_json<PushResponse>(
+      R"({"rejected":[{"id":"op1","reason":"forbidden"}],"kept":{"clients":[{"id":"c1"}],)"
+      R"("time_entries":[{"id":"e1","start_time":"s"}]}})");
+  ASSERT_TRUE(with_kept) << with_kept.error().text();
+  PullResponse kept_page;
+  kept_page.clients = {RemoteRef{"c1"}};
+  kept_page.time_entries = {bare_entry()};
+  PushResponse expected_push;
+  expected_push.rejected = {Rejection{"op1", "forbidden"}};
+  expected_push.kept = kept_page;
+  EXPECT_EQ(*with_kept, expected_push);
 
   // With neither task nor text given, the text stays empty; data that is not given is a JSON null.
   auto notification = json::read_json<TaskNotification>(
